The clipboard checks for encrypted documents cover too little. Text that is copied with the default clearing time is shown to be secret and to disappear after thirty seconds, but Cut is not exercised, and neither is a clearing time the user has set to something other than zero. Please cover both Cut and Copy, with the default time and with a shorter and a longer one, still exact to the millisecond. Also cover Cut from a plain document, whose text must stay and not be secret. Cut puts the same private text on the clipboard, so a mistake there matters as much.

The present test for text taken from an encrypted document opens the letter, calls `copyKey()`, and expects "key" on the clipboard with `clipboardSecret` true. It then moves the clock by `kClearMs - 1`, expects the text to be there still, moves one more millisecond and expects an empty clipboard. That is a sharp check, but it describes one command and one clearing time, because `copyKey()` always presses Ctrl+C and the test sets no clearing time of its own.

The program promises more than that. `DocumentClipboard` is where Cut and Copy both put the document's text, and its clearing time is a setting in seconds, with 30 as the default and 0 meaning that time never clears the text. If Cut wrote to the clipboard the ordinary way, the copied-text test would still pass, since it does not cut. The same holds if a set time such as 10 were read but ignored in favour of the default.

The command and the time are two independent choices with the same expected outcome, so I turn the existing test into a parameterised one instead of writing near-copies of it. Each row says whether the text is cut and which time is set, if any. The original case survives as the row `CopiedWithTheDefaultTime`, with the same assertions, so nothing that is checked today is lost. The other rows cut with the default time, copy with 10 seconds and cut with 45 seconds. One time below the default and one above it matter, because a program that took the smaller or the larger of the two values would then fail one of the rows.

In the fixture, selecting the word moves into `selectKey()`, so the positions 14 and 3 and the comment that explains them stay in one place. `copyKey()` keeps its name and its effect for the tests that call it. `cutKey()` goes through `main.mnuEditCut_Click()`, the handler of the Cut menu entry. I prefer the handler to a key press here because the subject is what Cut does with the text, not which shortcut is bound to it. `cutKey()` also expects that "key" is gone from the document, otherwise a Cut that behaved like Copy would slip through.

The order of the steps matters for the setting. The program starts inside `openLetter`, so a row with a time stores it before that call, and the value is in place from the beginning. A row without a time stores nothing and so exercises the program's real default. Writing "30" explicitly would only test the setting again. The expected delay falls back to `kDefaultClearSeconds` in that case and is multiplied by 1000, because the setting counts seconds and `passTime` counts milliseconds.

Take the row that copies with 10 seconds. The new test moves the clock by 9999 ms and expects "key", then by 1 ms and expects an empty clipboard and the journal line "clipboard cleared". The present test moves by 29999 ms between its first look and its second, so it has nothing to say about a 10-second setting. For the row that cuts with 45 seconds, "key" must still be there at 44999 ms and be gone at 45000 ms, which a fixed 30-second timer would fail.

A plain document needs its own counterpart for Cut. Marking everything that is cut as secret would satisfy all the encrypted rows and yet take ordinary text away from the user. The new test cuts from the plain letter, lets `kClearMs` pass, and expects "key" to be there still with `clipboardSecret` false. It stops there and does not leave the program, because a cut changes the document and the exit would probably bring up the save question, which has nothing to do with the clipboard.

One side effect needs a thought: cutting counts as an edit, so the recovery timers probably run while the test moves the clock. They write under the state folder, which the fixture places inside the test's temporary folder, and they should not touch the clipboard. The row type gets its own `PrintTo`, so that a failing row shows its name, and the row names contain only letters, because they become part of the test names.

@@ -52,11 +52,19 @@
         window().press("Ctrl+O");
         ASSERT_EQ(main.documentEncrypted(), encrypted);
     }
-    void copyKey() {
+    void selectKey() {
         // The box counts a line end as one character even though the file has CR LF: "Dear Ann,"
         // and its line end take 10, "the " takes 4, so "key" begins at 14.
         documentBox().select(14, 3);  // "key"
+    }
+    void copyKey() {
+        selectKey();
         window().press("Ctrl+C");
+    }
+    void cutKey() {
+        selectKey();
+        main.mnuEditCut_Click();
+        EXPECT_THAT(main.document().Text(), Not(testing::HasSubstr("key")));
     }
 };
 
@@ -103,20 +111,49 @@
     EXPECT_THAT(desktop.journal(), Contains("print preview"));
 }
 
-TEST_F(PrivateDocument, TextCopiedFromAnEncryptedDocumentIsSecretAndClearedAfterThirtySeconds) {
-    openLetter(true);
-    copyKey();
+struct ClearingRow {
+    const char* name;
+    bool cut;  // otherwise copied
+    // Empty when the setting is left alone, so that the program's default counts.
+    std::optional<int> clearSeconds;
+};
+void PrintTo(const ClearingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TakingPrivateText : public PrivateDocument,
+                          public testing::WithParamInterface<ClearingRow> {};
+
+TEST_P(TakingPrivateText, FromAnEncryptedDocumentIsSecretAndClearedWhenItsTimeIsUp) {
+    const ClearingRow& row = GetParam();
+    if (row.clearSeconds) {
+        desktop.settings().setText(editor::DocumentClipboard::kClearSecondsKey,
+                                   std::to_string(*row.clearSeconds));
+    }
+    const int clearMs =
+        row.clearSeconds.value_or(editor::DocumentClipboard::kDefaultClearSeconds) * 1000;
+    openLetter(true);
+    row.cut ? cutKey() : copyKey();
     EXPECT_EQ(desktop.clipboard, "key");
     EXPECT_TRUE(desktop.clipboardSecret);
 
     // One millisecond short of the limit the text must still be there; the next millisecond clears
     // it.
-    desktop.passTime(kClearMs - 1);
+    desktop.passTime(clearMs - 1);
     EXPECT_EQ(desktop.clipboard, "key");
     desktop.passTime(1);
     EXPECT_EQ(desktop.clipboard, "");
     EXPECT_THAT(desktop.journal(), Contains("clipboard cleared"));
 }
+
+// One time below the default and one above it, so that neither can be mistaken for a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TakingPrivateText,
+    testing::Values(ClearingRow{"CopiedWithTheDefaultTime", false, std::nullopt},
+                    ClearingRow{"CutWithTheDefaultTime", true, std::nullopt},
+                    ClearingRow{"CopiedWithAShorterTime", false, 10},
+                    ClearingRow{"CutWithALongerTime", true, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivateDocument, AClipboardThatHoldsSomethingElseSinceIsLeftAlone) {
     openLetter(true);
@@ -151,6 +188,14 @@
     EXPECT_FALSE(desktop.clipboardSecret);
     window().choose("mnuFileExit");
     EXPECT_EQ(desktop.clipboard, "key");
+}
+
+TEST_F(PrivateDocument, TextCutFromAPlainDocumentStaysAndIsNotSecret) {
+    openLetter(false);
+    cutKey();
+    desktop.passTime(kClearMs);
+    EXPECT_EQ(desktop.clipboard, "key");
+    EXPECT_FALSE(desktop.clipboardSecret);
 }
 
 // A file whose scrypt asks more than usual is tried only when the user agrees, told the cost.
